In the signage configuration reader, each numeric setting is spelled out in two distant places of parsing_xml_file_signage: once where its tag is read into the record, and again where its value is printed. Nothing ties the two together, so a new setting is easily read but never listed, as already happens with enable_mirror. Describe each numeric setting in one place that drives both reading and printing, and take the opening of the file and its error lines out of the long function. Record values, printed lines and their order must stay exactly as they are, including enable_mirror remaining unlisted.

parsing_xml_file_signage does several jobs in one body. It parses the file and reports problems, reads nine numbers one assignment at a time, prints a heading, sets the orientation flags, prints the settings and copies the two texts. The nine numbers cause more of the length than anything else in it. Each one has an assignment such as info.vcom = read.number("vcom"), and eight of them have a matching printf further down.

The weakness is that these two runs of lines are linked only by the reader's attention. The tag, the record field and the printed label of one setting are three facts that belong together, yet they sit in separate statements with other work between them. The names do not even agree: the tag en_set_temperature fills en_set_temp, which prints as "en set temp    = ". Someone who adds a setting has to find both places, and the compiler says nothing if the second one is forgotten.

enable_mirror shows what that looks like. It is read between en_slide_show and enable_flip, but the listing goes straight from "en slide show  = " to "enable_flip= ". I cannot tell from the code whether that is deliberate. Something may compare the output line by line, so I leave the listing as it is. What I want is for the omission to be stated next to the setting, instead of having to be discovered by comparing two blocks.

The natural form is a constant table with one entry per numeric setting: the tag, a pointer to the int member of dpy_imgs_info_signage, and the label. A pointer to member suits this because all nine fields are plain int members of the same record, so a single type covers them and the compiler checks each name. A null label means that the setting is read but not listed, and enable_mirror is the one entry that uses it.

I considered keeping the assignments and only moving the two blocks into a read function and a print function. That would shorten the main function, but each setting would still be described twice, which is the actual problem. Changing the record to hold an array of numbers would also remove the repetition, but the record's type is shared with main and the slide show, which use it by field name, so its layout has to stay alone.

Order matters in both loops. A missing setting is named while it is being read, so the order of reading decides the order of those lines. The present assignments run from dwell_time to enable_rotate, and the printf calls follow the same sequence apart from the missing enable_mirror. One table in that sequence therefore serves both loops, and its comment should say that the order counts, because sorting the entries would otherwise look harmless.

The reading loop belongs in SettingReader. Its number method exists only to convert one tag's text with the fallback note "using 0", and once the table drives the reading, nothing in the function needs to ask for a single number. I replace it with numbers, which fills all the numeric fields of a record passed by reference. It still goes through text and setting_to_int with the same note, so a missing or odd value gets the treatment it gets today.

The printing loop is a small free function, print_numbers. The labels carry their own padding and equals sign, because the current formats are uneven: "VCOM       = " is padded, while "enable_rotate= " has no blank before the sign. Building the text from a bare name and a width would alter some of these lines. I store only the prefix and print it with the fixed format "%s%d\n", so no format string comes from the table and the compiler can still check the call.

Opening the file is the other part worth taking out. The parse call, the line for a file that cannot be opened and the line for a parse error form one step with one result, the document. I move them into parse_signage_file, which returns null only when xmlt_parse_file does. A parse error still returns the tree, since the reader is meant to take what it holds. The check for a missing epd element stays in the caller, directly after the lookup that it judges.

Take an epd element with dwell_time 5, no vcom, and enable_mirror 1. Under the present lines the record gets dwell_time 5, vcom 0 and enable_mirror 1, the missing vcom is named during reading, and the listing has "dwell time = 5" followed by "VCOM       = 0", with no line for enable_mirror. Under the new lines the first table entry stores 5, the second finds no text and stores 0 after naming vcom, and the seventh stores 1. The printing loop then writes the same two lines and skips the seventh entry because its label is null.

If the file cannot be opened, the document is null and so is the epd lookup on it. Today every number then comes out as 0 and the listing is still printed in full. The loop calls the same text method with the same null element, so the result is the same: nine zeros in the record and eight numeric lines. The heading and the assignment to en_mirror still come after the numbers have been read, so the flags see finished values.

A test should pin down the pairing, since a table makes it possible to attach a label to the wrong field in one stroke. Giving each of the nine settings a different value and checking both the record fields and the complete listing would catch any swap. A second case with several settings missing should check that they are named in the present order. Callers such as main, which read the record and later release it, need no change, because the function's signature and the returned type stay the same.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// One numeric setting: its tag under epd, the field of the record that takes
+// the value, and the start of its line in the printed listing.
+struct NumberSetting {
+    const char* tag;
+    int dpy_imgs_info_signage::*field;
+    const char* label; // null: read, but not listed
+};
+
+// The numeric settings. Their order is the order of reading, and so of the
+// lines that name missing settings, and the order of the listing.
+constexpr NumberSetting number_settings[] = {
+    {"dwell_time", &dpy_imgs_info_signage::dwell_time, "dwell time = "},
+    {"vcom", &dpy_imgs_info_signage::vcom, "VCOM       = "},
+    {"en_set_temperature", &dpy_imgs_info_signage::en_set_temp, "en set temp    = "},
+    {"temperature", &dpy_imgs_info_signage::temperature, "temperature    = "},
+    {"waveform_mode", &dpy_imgs_info_signage::waveform_mode, "waveform_mode  = "},
+    {"en_slide_show", &dpy_imgs_info_signage::en_slide_show, "en slide show  = "},
+    {"enable_mirror", &dpy_imgs_info_signage::enable_mirror, nullptr},
+    {"enable_flip", &dpy_imgs_info_signage::enable_flip, "enable_flip= "},
+    {"enable_rotate", &dpy_imgs_info_signage::enable_rotate, "enable_rotate= "},
+};
+
 // Reads the settings of one epd element; a missing setting is named once and
 // taken as empty text (its number as 0). The reader needs every setting, and
 // the program should still run on what it has.
@@ -54,20 +76,38 @@
         return node->txt;
     }
 
-    int number(const char* tag) const { return vx3260::app::setting_to_int(text(tag, "using 0")); }
+    // Fills the numeric fields of the record, in the order of the table.
+    void numbers(dpy_imgs_info_signage& info) const {
+        for (const NumberSetting& setting : number_settings)
+            info.*setting.field = vx3260::app::setting_to_int(text(setting.tag, "using 0"));
+    }
 };
+
+// Parses the signage file; null when it cannot be opened. Parse errors do not
+// stop the reader: it takes what the tree holds, and says why settings may be
+// missing.
+xmlt_t parse_signage_file(const char* xml_file) {
+    xmlt_t doc = xmlt_parse_file(xml_file);
+    if (!doc)
+        printf("signage: cannot open %s\n", xml_file);
+    else if (*xmlt_error(doc) != '\0')
+        printf("signage: %s: %s\n", xml_file, xmlt_error(doc));
+    return doc;
+}
+
+// Prints one line for each numeric setting that has a label.
+void print_numbers(const dpy_imgs_info_signage& info) {
+    for (const NumberSetting& setting : number_settings) {
+        if (setting.label)
+            printf("%s%d\n", setting.label, info.*setting.field);
+    }
+}
 
 } // namespace
 
 dpy_imgs_info_signage parsing_xml_file_signage(char* xml_file) {
     dpy_imgs_info_signage info{};
-    xmlt_t doc = xmlt_parse_file(xml_file);
-    // Parse errors do not stop the reader: it takes what the tree holds, and
-    // says why settings may be missing.
-    if (!doc)
-        printf("signage: cannot open %s\n", xml_file);
-    else if (*xmlt_error(doc) != '\0')
-        printf("signage: %s: %s\n", xml_file, xmlt_error(doc));
+    xmlt_t doc = parse_signage_file(xml_file);
     xmlt_t epd = xmlt_child(doc, "epd");
     if (doc && !epd)
         printf("signage: %s has no <epd> element\n", xml_file);
@@ -75,15 +115,7 @@
     const SettingReader read{epd};
     const char* epd_name = xmlt_attr(epd, "name");
     const char* img_path = read.text("image_path", "using empty text");
-    info.dwell_time = read.number("dwell_time");
-    info.vcom = read.number("vcom");
-    info.en_set_temp = read.number("en_set_temperature");
-    info.temperature = read.number("temperature");
-    info.waveform_mode = read.number("waveform_mode");
-    info.en_slide_show = read.number("en_slide_show");
-    info.enable_mirror = read.number("enable_mirror");
-    info.enable_flip = read.number("enable_flip");
-    info.enable_rotate = read.number("enable_rotate");
+    read.numbers(info);
 
     printf("parsing_xml_file_signage\n");
     en_mirror = info.enable_mirror != 0;
@@ -93,14 +125,7 @@
     // An absent name shows as "(null)", as the C library prints a null text.
     printf("epd name = %s\n", epd_name ? epd_name : "(null)");
     printf("image path = %s\n", img_path);
-    printf("dwell time = %d\n", info.dwell_time);
-    printf("VCOM       = %d\n", info.vcom);
-    printf("en set temp    = %d\n", info.en_set_temp);
-    printf("temperature    = %d\n", info.temperature);
-    printf("waveform_mode  = %d\n", info.waveform_mode);
-    printf("en slide show  = %d\n", info.en_slide_show);
-    printf("enable_flip= %d\n", info.enable_flip);
-    printf("enable_rotate= %d\n", info.enable_rotate);
+    print_numbers(info);
 
     // The document goes now; the record keeps copies of both texts.
     info.epd_name = epd_name ? strdup(epd_name) : nullptr;
